Full screen always goes to the primary monitor, even when the window sits on another one, and getScreenWidth and getScreenHeight report the primary's size too. If the monitor in use is unplugged, the window falls out of full screen, and asking for full screen again does nothing.

Full screen should cover the monitor that holds most of the window, also when the program starts full screen, and the screen size should describe that same monitor. After an unplug, full screen should resume on a remaining monitor. Leaving full screen must not put the window where no monitor shows it. Single-monitor setups should behave as before.

The cause of the first problem is the helper primaryMode. It asks GLFW for the primary monitor and returns its video mode, and setFullscreen, getScreenWidth and getScreenHeight are all built on it. setFullscreen then also passes glfwGetPrimaryMonitor() to glfwSetWindowMonitor. Nowhere on that path does the window's own position matter, although setFullscreen reads it a few lines earlier to save the windowed geometry.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 1024 x 768 window at (2000, 100). Today setFullscreen(true) moves the window to the primary and sets width and height to 1920 and 1080, and getScreenWidth gives 1920. With the new code the window overlaps the primary by nothing and the second monitor by its whole 786432 pixels. It therefore fills the second monitor, width and height become 2560 and 1440, and getScreenWidth gives 2560.

The second problem is the guard at the top of setFullscreen, which returns whenever on equals the fullscreen member. GLFW switches a full-screen window to windowed mode by itself when its monitor is disconnected, and nothing in display or setFullscreen notices. The member stays true while the window has no monitor, so setFullscreen(true) returns at once. The application would have to ask for false and then true to get full screen back, and it has no hint that this is needed.

To choose the monitor I compare areas. monitorRect gives a monitor's position and current mode as a rectangle, overlapArea measures what two rectangles share, and monitorUnder keeps the monitor with the largest share. The window's top-left corner alone would be a simpler test, but it gives a poor answer for a window that straddles two monitors. With the monitors above, a 1024 x 768 window at (1500, 100) has its corner on the primary, yet 604 of its 1024 columns are on the second monitor, so the second one is the better choice.

The comparison in monitorUnder is strict, so with equal areas the monitor that comes first in GLFW's list wins. GLFW always lists the primary first, which means mirrored monitors, which share one area, still resolve to the primary. The products are computed in long long, so large desktops cannot overflow them.

windowMonitor puts these pieces in order. A window that is already full screen has a monitor of its own, and that one is used directly. Otherwise the monitor under the window is taken, and if the window overlaps none of them, the primary is the fallback. With a single monitor every one of these routes ends at the same monitor as today, so setups of that kind keep their present screen size and full-screen mode.

For the unplugged monitor I considered registering a GLFW monitor callback. That callback receives a monitor and not a window, so it would need a global pointer to the window object, and it would change the window's mode while GLFW is still handling the event. A check in display right after glfwPollEvents is simpler: if fullscreen is true, the window has no monitor, and a primary monitor exists, it calls setFullscreen(true). The test costs two cheap queries in the rare case and a single flag check for a windowed application.

The condition on glfwGetPrimaryMonitor matters when the last monitor goes away. Without it, every frame would reach the "no monitor found" error in setFullscreen and write one log line per frame. With it, the window waits quietly, and the first frame after a monitor comes back takes full screen again.

The guard in setFullscreen has to let that call through. I compute monitorLost as fullscreen being true while glfwGetWindowMonitor returns null, and return early only when the request matches the member and the monitor is not lost. A plain repeated request still returns at once, as it does now. I keep the fullscreen member instead of replacing it with the GLFW query, because it records what the application asked for, and that is exactly what display needs to know.

Entering again must not save the windowed geometry a second time. After an unplug the window is windowed in GLFW's eyes but still has a full-screen size, and saving that would destroy the real position and size. The save therefore happens only while fullscreen is still false. It also moves below the check for a missing mode, which is harmless: a failed request still logs the same error and leaves fullscreen, width and height alone.

Leaving full screen has its own trap once monitors can vanish. The saved position (2000, 100) lies on the second monitor, and if that one is gone, restoring it puts the window where nobody can see it. reachableRect returns the saved rectangle unchanged when it overlaps any monitor, and otherwise centres it on the primary. In the example the 1024 x 768 window lands at (448, 156) on the 1920 x 1080 primary. A window larger than the primary starts at its corner, because the centring offset is held at zero or above. The size is never altered, so width and height are still set from windowedWidth and windowedHeight.

Two effects reach callers. ofGetScreenWidth and ofGetScreenHeight forward to these getters, so an application that sizes things from them gets the size of the monitor its window is on. The runner also passes full screen through the constructor for any mode other than OF_WINDOW, so such a start now covers the monitor where the window manager first places the window, which is not necessarily the primary. That follows from the same rule, and I prefer it to a special case for the start.

The getters now make a few more X requests, because they read the window's position and size and every monitor's position and mode. I accept that, since a screen size is probably read at setup or on a toggle. Caching it would need invalidation whenever the window moves or a monitor changes. The new helpers go into the unnamed namespace and use only GLFW calls and std::min and std::max, which is why algorithm joins the includes.

A test on one monitor should pin down that entering full screen gives width and height equal to the screen size, that a second setFullscreen(true) changes nothing, and that leaving restores the earlier position and size. With two monitors it should place the window on the second, check the reported size and the covered monitor, and repeat that with a straddling window. Disconnecting the monitor in use and calling display should leave the window full screen on the other one, and a following setFullscreen(false) should give the original windowed size at a visible position.

@@ -4,10 +4,13 @@
  * callbacks, which find the object again through the window's user pointer. display draws one
  * frame and then polls events, so the callbacks run inside it on the loop's thread, turning GLFW
  * key and mouse codes into kit events. width and height cache the framebuffer size for each
- * frame's viewport; the resize callback, setFullscreen and setWindowShape update them.
+ * frame's viewport; the resize callback, setFullscreen and setWindowShape update them. Full screen
+ * covers the monitor that holds most of the window; when that monitor is unplugged, display takes
+ * full screen again on one that is left.
  */
 #include "ofAppGLFWWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ofGLHeaders.h"
@@ -107,10 +110,78 @@
   ofClear(bg.r, bg.g, bg.b, bg.a);
 }
 
-// The primary monitor's current mode; null without a monitor.
-const GLFWvidmode* primaryMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// A rectangle in GLFW's screen coordinates, in which both monitors and windows are placed.
+struct ScreenRect {
+  int x, y, width, height;
+};
+
+// The area a monitor covers in its current mode; empty when the mode cannot be read.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect = {0, 0, 0, 0};
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  rect.width = mode->width;
+  rect.height = mode->height;
+  return rect;
+}
+
+// The window's content area, without the window manager's frame.
+ScreenRect windowRect(GLFWwindow* window) {
+  ScreenRect rect = {0, 0, 0, 0};
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// The number of pixels two rectangles share; 0 when they only touch.
+long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of the rectangle; null when none shows any of it. GLFW lists the
+// primary monitor first, so it wins a tie, as between mirrored monitors.
+GLFWmonitor* monitorUnder(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = overlapArea(rect, monitorRect(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The monitor a full-screen window covers, else the one under the window, else the primary one;
+// null without a monitor.
+GLFWmonitor* windowMonitor(GLFWwindow* window) {
+  if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) return covered;
+  GLFWmonitor* under = monitorUnder(windowRect(window));
+  return under ? under : glfwGetPrimaryMonitor();
+}
+
+// The current mode of the window's monitor; null without a monitor.
+const GLFWvidmode* windowMode(GLFWwindow* window) {
+  GLFWmonitor* monitor = windowMonitor(window);
   return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// The saved rectangle itself while some monitor shows part of it; otherwise the same size centred
+// on the primary monitor, or at its corner when it is too large to centre.
+ScreenRect reachableRect(const ScreenRect& saved) {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary || monitorUnder(saved)) return saved;
+  const ScreenRect area = monitorRect(primary);
+  ScreenRect moved = saved;
+  moved.x = area.x + std::max(0, (area.width - saved.width) / 2);
+  moved.y = area.y + std::max(0, (area.height - saved.height) / 2);
+  return moved;
 }
 }  // namespace
 
@@ -198,29 +269,42 @@
   ++frameNum;
   // Callbacks fired by polling run between frames, after this frame was swapped.
   glfwPollEvents();
+  // GLFW makes a full-screen window windowed when its monitor is unplugged. The application still
+  // wants full screen, so it is taken again on a monitor that is left; without any monitor, the
+  // first frame after one returns does it.
+  if (fullscreen && !glfwGetWindowMonitor(window) && glfwGetPrimaryMonitor()) setFullscreen(true);
 }
 
 void ofAppGLFWWindow::setFullscreen(bool on) {
-  // An early return keeps a repeated request from overwriting the saved windowed geometry with the
-  // monitor's size.
-  if (on == fullscreen) return;
+  // fullscreen is what was asked for; the window itself has no monitor any more once GLFW has made
+  // it windowed because its monitor was unplugged.
+  const bool monitorLost = fullscreen && !glfwGetWindowMonitor(window);
+  // A repeated request has nothing to do unless the monitor was lost.
+  if (on == fullscreen && !monitorLost) return;
   if (on) {
-    glfwGetWindowPos(window, &windowedX, &windowedY);
-    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
-    const GLFWvidmode* mode = primaryMode();
-    // Without a monitor, fullscreen stays false and the cached size is unchanged.
+    GLFWmonitor* monitor = windowMonitor(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // Without a monitor, fullscreen and the cached size are unchanged.
     if (!mode) {
       ofLogError("ofAppGLFWWindow") << "setFullscreen(): no monitor found";
       return;
     }
-    glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, mode->width, mode->height, mode->refreshRate);
+    // After a lost monitor the window still has a full-screen size, which must not overwrite the
+    // saved windowed geometry.
+    if (!fullscreen) {
+      glfwGetWindowPos(window, &windowedX, &windowedY);
+      glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     // A window manager may apply the size later (the size callback then
     // follows); the app reads the new size at once.
     width = mode->width;
     height = mode->height;
   } else {
-    // Restores the position and size saved on entering full screen.
-    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+    // Restores the size saved on entering full screen, and the position too unless the monitor
+    // that showed it is gone.
+    const ScreenRect target = reachableRect({windowedX, windowedY, windowedWidth, windowedHeight});
+    glfwSetWindowMonitor(window, nullptr, target.x, target.y, target.width, target.height, GLFW_DONT_CARE);
     width = windowedWidth;
     height = windowedHeight;
   }
@@ -240,13 +324,14 @@
 // With 1, each swap waits for a vertical blank; with 0, it swaps at once.
 void ofAppGLFWWindow::setVerticalSync(bool sync) { glfwSwapInterval(sync ? 1 : 0); }
 
+// The screen is the monitor that setFullscreen(true) would cover, or covers already.
 int ofAppGLFWWindow::getScreenWidth() const {
-  const GLFWvidmode* mode = primaryMode();
+  const GLFWvidmode* mode = windowMode(window);
   return mode ? mode->width : 0;
 }
 
 int ofAppGLFWWindow::getScreenHeight() const {
-  const GLFWvidmode* mode = primaryMode();
+  const GLFWvidmode* mode = windowMode(window);
   return mode ? mode->height : 0;
 }
 
